The device picker's choice in the graphics tests hands back a full-screen mode that is blank apart from its size field. A test that reads the mode learns nothing about the desktop, and a desktop depth override has no effect on it, although the picker's desktop entry and the display modes are meant to agree. The mode should describe the current desktop: its width, height, pitch, refresh rate and pixel format, at the desktop depth in force when the choice is read. Without SDL video it should stay blank, as today. The choice itself remains the windowed HAL device.

GetChosenDevice keeps a static DDSURFACEDESC2 called desktop, sets its dwSize to DDSURFACEDESC2_SIZE and points *mode at it. Nothing else in the structure is filled, so dwFlags is 0. By the rule in platform/ddraw.h, where only the fields named in dwFlags are meaningful, the mode says nothing at all. The variable's name promises a desktop, and render/renderer.h describes this output as the full-screen mode, so the content is what is missing.

The depth makes the gap more than cosmetic. platform/window_internal.h states that one override serves both halves, so that the picker's desktop entry and the display modes agree. Here the override is held in g_desktop_bits_override, but the picker's mode never consults it. A test that sets the desktop to 16 bits and then asks for the choice reads a dwRGBBitCount of 0.

I want a helper that builds the whole description from a depth and returns it by value, and GetChosenDevice assigns the result to its static. The address handed out stays the same on every call, so a caller that holds the pointer keeps a valid one. The content has to be rebuilt on each call, because the override can change between two calls. Building it once in the static's initialiser would freeze the first depth, and possibly a blank mode from before SDL video was started.

For the depth I call GetDesktopBitsPerPixel instead of reading g_desktop_bits_override directly. The variable holds 0 when there is no override, so reading it would mean repeating the fallback to 32. More importantly, these definitions are weak: if the real GetDesktopBitsPerPixel is linked first, the picker's mode should follow that one and not a variable that nobody sets any more. The size and refresh rate come from SDL_GetDesktopDisplayMode for display 0. That is the desktop itself, which is a better source than a window's size, since a test window can have any dimensions.

Take a desktop of 1920 by 1080 at 60 Hz with the override at 16. Under the present lines dwWidth, dwHeight, lPitch and the bit count are all 0. With the helper, dwWidth is 1920, dwHeight is 1080, lPitch is 1920 times 2, which is 3840, and the masks are 0xF800, 0x07E0 and 0x001F. With no override the depth is 32, so lPitch becomes 7680 and the red mask 0xFF0000. The pitch uses whole bytes per pixel, which matches the header's example of 800 wide at 16 bits giving 1600.

Some depths need care. An 8-bit desktop is palettised, so it gets DDPF_PALETTEINDEXED8 beside DDPF_RGB and no channel masks. A depth that the mask table lacks, such as 15, keeps zero masks; inventing a layout for it would be worse than leaving it open. If SDL video is not running, SDL_GetDesktopDisplayMode fails, and the helper returns a description with only dwSize set, which is exactly what callers get now. SDL may also report a refresh rate of 0 when it does not know the rate, and that value is passed on as it is.

The device GUID and the null driver_guid are left alone, and the choice is still windowed. A windowed set-up probably takes its size from the client area and ignores the mode, so existing tests should not notice the filled fields, but CreateDeviceFromChoice is worth checking on that point. The comment at the top of the file lists what the graphics tests are given, so it should mention the desktop mode too, and the override deserves a line saying that the picker's mode follows it.

A test should start SDL video, set the override to 16, call GetChosenDevice and compare width, height and pitch with what SDL reports, along with the bit count and masks. It should then restore the override with 0, ask again and expect the depth to match GetDesktopBitsPerPixel. That second call is the important one, because it catches a description that is built only once.

@@ -1,7 +1,8 @@
 // The window half of the platform (windows over SDL, the picker's device table) is built beside the
 // graphics half; until a test binary links it, these weak stand-ins give the graphics tests plain
 // hidden SDL windows with an OpenGL context each, no menu bar, and a windowed HAL device as the
-// picker's choice. A real definition, once present, takes precedence; this file then goes.
+// picker's choice, with the desktop as its full-screen mode. A real definition, once present, takes
+// precedence; this file then goes.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +28,7 @@
 // Written by the stand-in window calls; one test thread.
 std::vector<StandInWindow> g_windows;
 uintptr_t g_next_handle = 0x1000;
+// 0 means no override: the desktop then counts as 32 bits deep. The picker's desktop mode follows it.
 DWORD g_desktop_bits_override = 0;
 
 // The GL vendor libraries loaded for a context are unloaded at exit, and what they hold would then be
@@ -43,6 +45,46 @@
     if (w.handle == window) return &w;
   }
   return nullptr;
+}
+
+struct ChannelMasks {
+  DWORD bits_per_pixel;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Depths with a known channel layout; a mode of any other depth is described with zero masks.
+const ChannelMasks CHANNEL_MASKS[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The desktop as a display mode of the given depth. Without SDL video there is no desktop to describe:
+// only dwSize is set then, and dwFlags names no field.
+DDSURFACEDESC2 DescribeDesktop(DWORD bits_per_pixel) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  SDL_DisplayMode display = {};
+  if (SDL_GetDesktopDisplayMode(0, &display) != 0) return desc;
+  desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_REFRESHRATE | DDSD_PIXELFORMAT;
+  desc.dwHeight = static_cast<DWORD>(display.h);
+  desc.dwWidth = static_cast<DWORD>(display.w);
+  desc.lPitch = static_cast<LONG>(desc.dwWidth * ((bits_per_pixel + 7) / 8));
+  desc.dwRefreshRate = static_cast<DWORD>(display.refresh_rate);
+  DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  format.dwSize = static_cast<DWORD>(sizeof(DDPIXELFORMAT));
+  format.dwFlags = DDPF_RGB;
+  if (bits_per_pixel == 8) format.dwFlags |= DDPF_PALETTEINDEXED8;
+  format.dwRGBBitCount = bits_per_pixel;
+  for (const ChannelMasks& masks : CHANNEL_MASKS) {
+    if (masks.bits_per_pixel != bits_per_pixel) continue;
+    format.dwRBitMask = masks.red;
+    format.dwGBitMask = masks.green;
+    format.dwBBitMask = masks.blue;
+  }
+  return desc;
 }
 
 }  // namespace
@@ -143,8 +185,9 @@
 __attribute__((weak)) void GetChosenDevice(Renderer* renderer, GUID** device_guid, DDSURFACEDESC2** mode,
                                            int32_t* windowed, int32_t* hardware) {
   static GUID hal = IID_IDirect3DHALDevice;
-  static DDSURFACEDESC2 desktop = {};
-  desktop.dwSize = DDSURFACEDESC2_SIZE;
+  // Described anew on each call, as the desktop's depth may have been overridden since the last one.
+  static DDSURFACEDESC2 desktop;
+  desktop = DescribeDesktop(GetDesktopBitsPerPixel());
   renderer->driver_guid = nullptr;
   *device_guid = &hal;
   *mode = &desktop;
